The pool tests for merge trees build trees only at the benchmark's default tuning. Buffer sizes depend on the tuning and are worked out again when a tree is torn down, so teardown at a wrong tuning would go unnoticed as long as that wrong tuning is the default. Please cover several tunings: buffer sizes, exact pool use and return, and trees of different tunings that share one pool. Also check that a pool which runs out partway through a build gets everything back. Failures should say which input count and tuning they concern.

The pool tests here rest on exact accounting. `tree_bytes` says how much a tree for k inputs takes, a pool of that size is reserved, and the tests compare the pool's top before and after. This works because every block goes back at the size at which it was taken. But `tree_bytes` passes `funnel::default_tuning` to `size_of`, and the build tests pass the same constant to the constructor, so only one set of buffer sizes is ever exercised.

That matters because buffer sizes are not read from the nodes. The layout computes them from alpha and d when it builds, and computes them again when it destroys. The tree keeps its tuning in `setting` for exactly this purpose. If teardown used the default tuning in place of the tree's own, the present tests would still pass, since the two values are always equal here. The fixture does not help either, because it sets the globals alpha and d to the same default.

A small example shows the blind spot. At the default tuning, a tree for 3 inputs has three nodes of 80 bytes and two buffers of 20 elements. With 16-byte elements each buffer takes 320 bytes, so the layout takes 880 bytes. Three slots of 16 bytes bring the total to 928. Teardown at the default tuning returns precisely those 928 bytes, whether the tuning comes from the tree or from a hard-coded constant.

Now take alpha 1 and d 2. Each buffer holds 4 elements, or 64 bytes, and the total is 240 plus 128 plus 48, which is 416 bytes. Suppose teardown wrongly used the default. The slots and the last leaf would go back correctly, but the next buffer would be released as 320 bytes instead of 64. The top would then sit 256 bytes too high, and the remaining blocks would no longer match it, so they would be left where they are. The top would end 448 bytes above its lowest point, not 416, and the comparison with `start` would fail.

So I want a short array of tunings that the pool tests share. I keep the default as the first entry, so nothing checked today is lost, and add alpha 1 with d 2, alpha 16 with d 2, and alpha 1 with d 3. In a 3-input tree these give buffers of 20, 4, 64 and 8 elements. The entries therefore vary both parameters, and no two of them agree on the smallest buffer.

`tree_bytes` needs to know the tuning as well. I give it a second parameter that defaults to `funnel::default_tuning`, so a call with only k keeps its meaning. The alternative is a second helper beside it, but then two functions would state the same formula, and the exact pool sizes depend on there being one definition of it.

Accounting alone has a weakness: `tree_bytes` asks the layout itself for the size. If `size_of` and the build both ignored the tuning, they would agree with each other and the totals would still balance. I therefore want one test with literal buffer sizes. Eight inputs suit it, because that tree has height 3: the root's buffers sit above bottom trees of 4 inputs, and each child's buffers sit directly above leaves.

For that tree the expected sizes follow from alpha times the floor of m to the power d. At the default tuning, m equal to 4 gives 4 times 32, which is 128, and m equal to 2 gives 4 times 5, which is 20. With alpha 16 and d 2 the values are 256 and 64, with alpha 1 and d 3 they are 64 and 8, and with alpha 1 and d 2 they are 16 and 4. I write the tunings out next to these numbers instead of indexing the shared array, so that reordering the array cannot pair a tuning with the wrong expectation.

The test that builds, resets and destroys trees for many k is the natural place for the full sweep. Its pool is sized for 700 inputs, and that size depends on the tuning, so the pool has to be created inside the loop over tunings. The checks stay as they are: exact use while the tree lives, then the original top and a `ref_count` of 1 afterwards. The largest buffers come from d 3 with 32 inputs per bottom tree, at 32768 elements each, so the pool stays in the range of megabytes.

The test with three trees side by side deserves more than a repeat for each tuning. If each of the trees for 23, 7 and 3 inputs gets a tuning of its own, the test also shows that one tree's sizes do not leak into its neighbour. The pool remains the exact sum of the three tree objects and the three trees, so the check that top reaches `limit` still proves that nothing is spare.

Failure during construction is the other path that recomputes or reuses sizes. The failing allocator's log records the order of releases but ignores how large each one is, so a wrong size in the clean-up would pass there. A real pool notices it, because its top has to land on the starting address. I therefore want pools that are too small by varying amounts, not only by one byte.

I cut each tree's total into 64 parts and try every size from one part to 63 parts, for 3, 6 and 33 inputs at each tuning. All of these sizes are below the total, so construction must throw `stack_bad_alloc` each time. The smallest total is the 416 bytes worked out above, and one part of it is 6 bytes, so the size never becomes zero, which would mean an allocator without a pool. A size of 6 bytes cannot hold even the first node.

At the other end, 63 parts of the 3-input total of 928 bytes are 913 bytes. The 880 bytes of layout fit, and the 48 bytes of slots do not, so the failure comes from the slot array after a complete layout. Most of the sizes in between stop the build inside the layout. In every case I expect the top to be back at `start` and `ref_count` to be 1, since a failed build must neither keep blocks nor hold on to an allocator copy.

With these nested loops a bare k in a failure message is no longer enough to find the case. A small helper that turns k, alpha and d into a string solves this, and the swept tests can stream it or put it in a scoped trace. The opening comment should also say that the tests of returning the pool run at several tunings, and why, because the reason is not obvious from the loops themselves. Nothing outside the tests has to change, since the constructor already accepts a tuning.

@@ -5,7 +5,8 @@
  * back exactly. A pool tree draws its layout and then an array of k two-pointer slots from one
  * downward-growing pool, and tree_bytes gives that total. That makes the pool sizes here exact, so
  * the pool's top and limit show whether everything was used and returned. The pool's ref_count
- * shows how many allocator copies still share it.
+ * shows how many allocator copies still share it. Buffer sizes come from a tree's tuning and are
+ * computed again when it is torn down, so the main tests of returning the pool use several tunings.
  */
 #include "funnel/merge_tree.hpp"
 
@@ -34,8 +35,21 @@
 
 using MergeTree = benchmark_tuning;
 
-// What a tree for k inputs takes from a pool: its layout and k slots of two pointers.
-std::uint64_t tree_bytes(int k) { return pool_layout::size_of(k, funnel::height(k), funnel::default_tuning) + sizeof(range) * k; }
+// The benchmark's tuning and three others. The buffers of a 3-input tree hold 20, 4, 64 and 8
+// elements under them, so a buffer released at another entry's size leaves the pool's top wrong.
+constexpr funnel::tuning tunings[] = {funnel::default_tuning, {1, 2.0f}, {16, 2.0f}, {1, 3.0f}};
+
+// What a tree for k inputs takes from a pool at tuning t: its layout and k slots of two pointers.
+std::uint64_t tree_bytes(int k, funnel::tuning t = funnel::default_tuning)
+{
+    return pool_layout::size_of(k, funnel::height(k), t) + sizeof(range) * k;
+}
+
+// Names the tree a failed check is about.
+std::string case_name(int k, funnel::tuning t)
+{
+    return "k " + std::to_string(k) + ", alpha " + std::to_string(t.alpha) + ", d " + std::to_string(t.d);
+}
 
 // The size checked here is the amount the pool estimate reserves for each tree object.
 TEST_F(MergeTree, PoolTreeObjectIsSeventyTwoBytes)
@@ -98,6 +112,33 @@
     EXPECT_EQ(pool.pool()->ref_count, 1);
 }
 
+// The sizes are written out here, because tree_bytes asks the layout itself and would follow it
+// into a mistake.
+TEST_F(MergeTree, BufferSizesFollowTheTuningOfTheTree)
+{
+    // A buffer holds alpha * floor(m^d) elements. With 8 inputs m is 4 for the root's buffers and
+    // 2 for the buffers of its children, which lie directly above the leaves.
+    struct {
+        funnel::tuning setting;
+        std::ptrdiff_t at_root;
+        std::ptrdiff_t above_leaves;
+    } const cases[] = {{{4, 2.5f}, 128, 20}, {{1, 2.0f}, 16, 4}, {{16, 2.0f}, 256, 64}, {{1, 3.0f}, 64, 8}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(case_name(8, c.setting));
+        stack_allocator<element> pool(tree_bytes(8, c.setting));
+        stack_element_tree tree(8, pool, c.setting);
+        EXPECT_EQ(pool.pool()->top, pool.pool()->limit);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(tree.root->storage_end[j] - tree.root->storage_begin[j], c.at_root);
+            node* const child = tree.root->children[j];
+            ASSERT_NE(child, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(child->storage_end[i] - child->storage_begin[i], c.above_leaves);
+            }
+        }
+    }
+}
+
 TEST_F(MergeTree, FirstLeafIsTheLeftmostBottomIndex)
 {
     std::allocator<element> heap;
@@ -171,22 +212,24 @@
 
 TEST_F(MergeTree, BuildResetAndDestroyReturnThePoolExactly)
 {
-    stack_allocator<element> pool(tree_bytes(700));
-    char* const start = pool.pool()->top;
     std::vector<element> data(10);
-    // Small k are tested one by one, and larger k up to 700 in steps of 23.
-    for (int k = 3; k <= 700; k += (k < 40 ? 1 : 23)) {
-        {
-            stack_element_tree tree(k, pool, funnel::default_tuning);
-            // Each tree takes exactly its layout plus k slots, the same as tree_bytes.
-            ASSERT_EQ(static_cast<std::uint64_t>(start - pool.pool()->top), tree_bytes(k)) << k;
-            tree.add_input(data.data(), data.data() + 10);
-            tree.fresh = false;
-            tree.reset();
-            tree.inputs_end = tree.inputs_begin;
-        }
-        ASSERT_EQ(pool.pool()->top, start) << k;
-        ASSERT_EQ(pool.pool()->ref_count, 1) << k;
+    for (funnel::tuning const t : tunings) {
+        stack_allocator<element> pool(tree_bytes(700, t));
+        char* const start = pool.pool()->top;
+        // Small k are tested one by one, and larger k up to 700 in steps of 23.
+        for (int k = 3; k <= 700; k += (k < 40 ? 1 : 23)) {
+            {
+                stack_element_tree tree(k, pool, t);
+                // Each tree takes exactly its layout plus k slots, the same as tree_bytes.
+                ASSERT_EQ(static_cast<std::uint64_t>(start - pool.pool()->top), tree_bytes(k, t)) << case_name(k, t);
+                tree.add_input(data.data(), data.data() + 10);
+                tree.fresh = false;
+                tree.reset();
+                tree.inputs_end = tree.inputs_begin;
+            }
+            ASSERT_EQ(pool.pool()->top, start) << case_name(k, t);
+            ASSERT_EQ(pool.pool()->ref_count, 1) << case_name(k, t);
+        }
     }
 }
 
@@ -194,9 +237,14 @@
 TEST_F(MergeTree, TreesBuiltInPoolMemoryComeBackInReverse)
 {
     int const inputs[] = {23, 7, 3};
-    // The pool holds the three tree objects and the three trees with nothing to spare, so its top
-    // reaching the limit shows that the sizes are exact.
-    stack_allocator<element> pool(3 * sizeof(stack_element_tree) + tree_bytes(23) + tree_bytes(7) + tree_bytes(3));
+    // Tree j is built at tunings[j], so each must be torn down at its own tuning and not at a
+    // neighbour's. The pool holds the three tree objects and the three trees with nothing to
+    // spare, so its top reaching the limit shows that the sizes are exact.
+    std::uint64_t bytes = 3 * sizeof(stack_element_tree);
+    for (int j = 0; j < 3; ++j) {
+        bytes += tree_bytes(inputs[j], tunings[j]);
+    }
+    stack_allocator<element> pool(bytes);
     char* const start = pool.pool()->top;
     {
         stack_allocator<stack_element_tree> objects(pool);
@@ -204,7 +252,7 @@
         // own blocks below.
         stack_element_tree* trees = objects.allocate(3);
         for (int j = 0; j < 3; ++j) {
-            ::new (static_cast<void*>(trees + j)) stack_element_tree(inputs[j], pool, funnel::default_tuning);
+            ::new (static_cast<void*>(trees + j)) stack_element_tree(inputs[j], pool, tunings[j]);
         }
         EXPECT_EQ(pool.pool()->top, pool.pool()->limit);
         // The stack pool releases newest first, so the trees are destroyed last-built first and
@@ -250,6 +298,26 @@
     }
 }
 
+// The pool runs out at many points of the build. Its top comes back to the start only if every
+// block taken before the failure is released at the size it was taken with.
+TEST_F(MergeTree, PoolThatRunsOutPartwayIsGivenBackExactly)
+{
+    for (funnel::tuning const t : tunings) {
+        for (int k : {3, 6, 33}) {
+            // From a pool too small for one node up to one that lacks a 64th of the total; for k = 3
+            // the largest of them holds the whole layout and fails at the slot array.
+            for (std::uint64_t part = 1; part < 64; ++part) {
+                stack_allocator<element> pool(tree_bytes(k, t) * part / 64);
+                char* const start = pool.pool()->top;
+                EXPECT_THROW(stack_element_tree(k, pool, t), stack_allocator_head::stack_bad_alloc)
+                    << case_name(k, t) << ", part " << part;
+                ASSERT_EQ(pool.pool()->top, start) << case_name(k, t) << ", part " << part;
+                ASSERT_EQ(pool.pool()->ref_count, 1) << case_name(k, t) << ", part " << part;
+            }
+        }
+    }
+}
+
 // The N-th request fails, for every N up to the slot array: nothing stays allocated and every
 // release is of the newest block.
 TEST_F(MergeTree, AnyFailedRequestLeavesNothingBehind)
